IdentityStatusAndResetOnEveryModel spells out the same set, read back and compare sequence three times, for the alias, the location and the contact. State that sequence once for the three texts, with the same values and checks, so they cannot drift apart. A failure must still show which text it concerns.

For every model, the test sets a text, reads it back into `text` and compares it, and it does this for the alias, then the location, then the contact. The three groups differ in the pair of DM calls and in the string: "Alias", "Room" or "Ann". The rest is copied, so a sharper check on the round trip has to be made three times, and a missed copy would go unnoticed because the test would still pass.

The setters share one signature, and so do the getters, so a pair of function pointers and the expected string describe each case completely. I put these in a small local table beside `models`, which matches how this test already describes its inputs. A helper lambda looks shorter, but a failed `ASSERT_EQ` inside it would return from the lambda alone, and the test would carry on with a device that refused a write. In a plain loop in the test body, the assertion still ends the test, as it does today.

The table keeps the order alias, location, contact, so the device sees the same calls with the same arguments. For the second row, the present lines call `DMSetBrellocLocation(id, "Room")`, expect 0, read with `DMGetBrellocLocation` and expect "Room" in `text`. Under the new lines, `s.set` and `s.get` are those two functions and `s.text` is "Room", so the outcome is identical. The buffer stays declared outside the loop, and its size is still passed as `sizeof text`.

One thing would get worse without care. Today the line number of a failed assertion tells which text went wrong, whereas in a loop all three share the same lines. A `SCOPED_TRACE(s.text)` restores that: if reading the contact returned 2 instead of 0, the failure would carry "Ann" in its trace. No new test is needed, since the three round trips are themselves the checks and all of them still run for each model.

@@ -334,6 +334,15 @@
       {"ostrana", 9, 16, 2048, 16, 2, 0},   {"peskel", 16, 16, 4096, 32, 1, 0},
       {"peskel", 18, 16, 8192, 32, 3, 0},
   };
+  // A text kept on the device, with the calls that write and read it.
+  struct TextSetting {
+    int (*set)(const char* name, const char* text);
+    int (*get)(const char* name, char* buffer, uint32_t size);
+    const char* text;
+  };
+  const TextSetting settings[] = {{DMSetBrellocAlias, DMGetBrellocAlias, "Alias"},
+                                  {DMSetBrellocLocation, DMGetBrellocLocation, "Room"},
+                                  {DMSetBrellocContact, DMGetBrellocContact, "Ann"}};
   int n = 0;
   for (const Model& m : models) {
     auto c = device(name_for(m.family, n++), m.family, m.code, m.interface_code);
@@ -361,15 +370,12 @@
     EXPECT_EQ(DMGetNumBrellocsEx(m.family_mask, 0, 0) > 0, true);
 
     char text[255];
-    ASSERT_EQ(DMSetBrellocAlias(id, "Alias"), 0);
-    ASSERT_EQ(DMGetBrellocAlias(id, text, sizeof text), 0);
-    EXPECT_STREQ(text, "Alias");
-    ASSERT_EQ(DMSetBrellocLocation(id, "Room"), 0);
-    ASSERT_EQ(DMGetBrellocLocation(id, text, sizeof text), 0);
-    EXPECT_STREQ(text, "Room");
-    ASSERT_EQ(DMSetBrellocContact(id, "Ann"), 0);
-    ASSERT_EQ(DMGetBrellocContact(id, text, sizeof text), 0);
-    EXPECT_STREQ(text, "Ann");
+    for (const TextSetting& s : settings) {
+      SCOPED_TRACE(s.text);
+      ASSERT_EQ(s.set(id, s.text), 0);
+      ASSERT_EQ(s.get(id, text, sizeof text), 0);
+      EXPECT_STREQ(text, s.text);
+    }
     // A fresh device has no password, which is reported as the general error. This must run before
     // the password is set below.
     EXPECT_EQ(DMHasPassword(id), DM_ERR_GENERAL);
